The tests for over-scroll, spring back, flings, animated offsets and catching moving content scroll vertically, so a sideways view could lose any of these behaviours unnoticed. Flicks are also tried in one direction, towards the minimum offset. Please run these checks on a horizontal view too, with the same strictness as the vertical ones, and confirm that the other coordinate stays put. Flicks back towards the maximum offset should be covered as well. Also wanted: dragging with bouncing off stops at both ends, and a view that scrolls both ways limits and springs back each axis separately.

The motion tests rest on `addView`, which builds a 300x200 view over 300x800 content, and on `offsetY`, which reads one coordinate. Over-scroll, the release after holding, the fling and the catch all use this pair, so they check vertical scrolling alone. The drag test takes a direction, but it checks where a finger puts the content and not what happens after the finger lifts. `ScrollView` decides per axis what may move, so a mistake on x alone could leave these tests green.

Passing `Direction::Horizontal` to the present `addView` does not help. The content is 300 wide in a view 300 wide, so the minimum x is 300 - 300 = 0, the same as the maximum, and there is no range to travel. The drag test gets around this by widening the content to 600 itself. A sideways motion test needs a layout that is long on x, and the fixture has no way to ask for one.

I could copy each motion test and replace y with x. That doubles the bodies, and the copies can drift apart when someone adjusts one of them. The file already uses value-parameterised tests with a named case struct and a `PrintTo`, so an axis fits naturally as another such case. Each test body then exists once and runs twice.

The axis case carries a direction, a unit vector, a view size and a content size. For the horizontal layout I exchange width and height: a 200x300 view over 800x300 content. The minimum on x is 200 - 800 = -600, the maximum is 0, and half the view's width gives 100 of over-scroll. These are the values of `kMin`, `kMax` and `kOverScroll`, so every expected number serves both axes. The touch point (250, 200) lies inside both views, because the sideways one spans 100 to 300 in x and 100 to 400 in y.

Two small helpers keep the bodies readable. One turns a distance into a vector on the scroll axis, and the other reads the offset back along that axis. Since the vector has zero in its other coordinate, comparing the whole content offset with it checks two things at once: the content is at the right place, and it has not slipped on the axis that should stay still. The present `offsetY` comparisons miss a drift in x. Multiplying zero by a negative distance gives negative zero, which compares equal to zero, so the exact comparisons still hold.

The over-scroll test shows the effect with values. Today a move of (0, 500) from offset 0 must leave y at 0 + 100 = 100, and nothing is said about x. With the horizontal case a move of (500, 0) must leave the offset at (100, 0), and the spring back must end at (0, 0). From the other end, a move of 500 towards the minimum starts at -600 and stops at -700 on either axis, then returns to -600.

The flick table has the same bias in another form. Both of its steps are negative, and the test expects the offset to be lower three frames after release, so a flick towards the maximum is never tried. I add the mirror image of each case around the start offset of -300, which is the exact middle of the range from -600 to 0. A gentle step of 6 releases at -300 + 30 = -270 and must rest between -260 and -100, the reflection of the present band from -500 to -340. A step of 30 releases at -150, must overrun 0, and has to come back to exactly 0.

With both signs in the table, the direction check has to follow the sign of the step. I multiply the distance travelled since release by the step and expect a positive product. For a step of -6 this still demands that the offset has fallen, and for a step of 6 it demands that it has risen, so the present check keeps its strength. Combining the two axes with the four flicks gives eight instances, and each name joins the axis and the flick.

An immediate offset gets the same treatment, and I complete its clamping check. Today only 50 is tried with bouncing off, which must become 0. Asking for -650 must become -600 by the same rule, since the view's documentation says a view that does not bounce keeps the offset within its legitimate range. That covers offsets set by code, but a drag with bouncing off deserves its own test: a move of 60 past either end must leave the content at that end while the finger is still down, and release must not disturb it.

A view that scrolls both ways needs a test of its own, because a single-axis case cannot show that the limits are independent. With a 300x200 view over 600x800 content, the over-scroll is 150 on x and 100 on y. A move of (500, 500) from zero must therefore stop at (150, 100), and a shared limit would fail there. At the other end the minimum is (-300, -600) and the limits are (-450, -700).

The mixed case matters too. From (-100, -300), three moves of (50, 10) bring the content to (50, -270): x is past its end and y is well inside the range. After release x must spring back to 0 while y stays at -270. I hold the finger still before letting go in this test, so the expected rest depends on the spring back alone and not on the speed of the fling.

The fixture change has one consequence in the drag table. `addView` now takes a layout and defaults to the vertical one, so the drag test builds that and sets its direction afterwards. The test already resizes the content and sets the offset after `addView` returns, so the direction is in place before either happens. The expected offsets and the count of three delegate calls stay as they are. Tests that call `addView()` with no argument get the same sizes and direction as before.

The comment above the constants needs care, because it describes only the upright geometry and also has the ends the wrong way round. The offset is the container's lower-left position, so at -600 an 800-high container reaches from -600 to 200 and its top is what shows in a view 200 high. At 0 its bottom shows. I state the ends correctly for both layouts while I rewrite it.

The implementation of the motion is not something I can settle from the tests, so equal behaviour on x is an inference from the class documentation, which speaks of the scroll axes without preferring one. I therefore keep the expectations to documented limits and to values the vertical tests already demand. I do not add a flick with a component across the scroll axis, since how its speed is treated still has to be checked.

@@ -2,14 +2,17 @@
  * Checks a clipped view whose container is moved by fingers, by code and by its own motion after a
  * release. A touch move changes the offset at once, while animations, flings and the spring back
  * advance through scheduled updates, so tests run frames to see them and ask the scheduler whether
- * the view is still moving. Tests share the geometry that addView builds, and tables vary the
- * sizes, directions and flick speeds. The others cover catching moving content, extra fingers, a
- * subclass with its own limits, clipping and bad input.
+ * the view is still moving. Tests share the geometry that addView builds, either upright or turned
+ * sideways; the tests of motion run on both, and tables vary the sizes, directions and flick
+ * speeds. The others cover scrolling both ways at once, extra fingers, a subclass with its own
+ * limits, clipping and bad input.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -27,14 +30,33 @@
 using widgettest::ProbeLayer;
 using widgettest::Vec2;
 
-// A 300x200 view with its lower-left corner at (100, 100), over a 300x800 container: the offset runs
-// from -600 (bottom of the content showing) to 0 (top showing), with 100 of over-scroll at each end.
+// A view with its lower-left corner at (100, 100) that is 200 long on its scroll axis, over content
+// 800 long: the offset runs from -600 (top or right end of the content showing) to 0 (bottom or left
+// end showing), with 100 of over-scroll at each end. kInView lies inside both layouts below.
 constexpr Vec2 kInView(250, 200);
-// View height less content height: 200 - 800.
+// View length less content length: 200 - 800.
 constexpr float kMin = -600.f;
 constexpr float kMax = 0.f;
-// Half of the view's height of 200.
+// Half of the view's length of 200.
 constexpr float kOverScroll = 100.f;
+
+// One scroll axis, with a view and content laid out along it.
+struct AxisCase {
+    const char* name;
+    ScrollView::Direction direction;
+    Vec2 unit;  // a step of 1 on the scroll axis, towards kMax
+    Size viewSize;
+    Size contentSize;
+};
+
+constexpr AxisCase kVertical{"Vertical", ScrollView::Direction::Vertical, {0, 1}, {300, 200}, {300, 800}};
+// Width and height are those of kVertical exchanged, so kMin, kMax and kOverScroll hold here too.
+constexpr AxisCase kHorizontal{
+    "Horizontal", ScrollView::Direction::Horizontal, {1, 0}, {200, 300}, {800, 300}};
+
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class CountingDelegate : public engine::ScrollViewDelegate {
 public:
@@ -44,18 +66,23 @@
 
 class ScrollViewTest : public widgettest::WidgetTest {
 protected:
-    void addView(ScrollView::Direction direction = ScrollView::Direction::Vertical) {
-        view = ScrollView::create(Size(300, 200));
+    void addView(const AxisCase& layout = kVertical) {
+        axis = layout;
+        view = ScrollView::create(layout.viewSize);
         ASSERT_NE(view, nullptr);
         view->setPosition(Vec2(100, 100));
-        view->setDirection(direction);
-        view->setContentSize(Size(300, 800));
+        view->setDirection(layout.direction);
+        view->setContentSize(layout.contentSize);
         // Attached after the sizes are set, so the counter starts at zero for the offset changes
         // that a test makes itself.
         view->setDelegate(&delegate);
         scene->addChild(view);
     }
     float offsetY() const { return view->getContentOffset().y; }
+    // A distance on the scroll axis of the layout given to addView. The other coordinate is 0, so
+    // comparing a whole offset with it also shows that the content has not strayed off the axis.
+    Vec2 along(float distance) const { return axis.unit * distance; }
+    float offsetAlong() const { return view->getContentOffset().dot(axis.unit); }
     // The view keeps an update scheduled only while it animates, flings or springs back, so the
     // scheduler can tell whether it is at rest.
     bool isMoving() const { return headless.director()->getScheduler()->isUpdateScheduled(view); }
@@ -81,6 +108,7 @@
     }
 
     CountingDelegate delegate;
+    AxisCase axis = kVertical;
     ScrollView* view = nullptr;
 };
 
@@ -121,31 +149,41 @@
                     OffsetRangeCase{"EmptyContainer", {300, 200}, {0, 0}, {0, 200}, {0, 200}}),
     [](const testing::TestParamInfo<OffsetRangeCase>& info) { return info.param.name; });
 
-TEST_F(ScrollViewTest, ContentOffsetSetWithoutAnimationIsExact) {
-    addView();
+// Runs each of its tests on both scroll axes. The tests express moves and offsets through along()
+// and offsetAlong(), so one body serves both.
+class ScrollViewAxisTest : public ScrollViewTest, public testing::WithParamInterface<AxisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, testing::Values(kVertical, kHorizontal),
+                         [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
+
+TEST_P(ScrollViewAxisTest, ContentOffsetSetWithoutAnimationIsExact) {
+    addView(GetParam());
     // The fraction .25 is exact in binary, so the comparison can be for equality.
-    view->setContentOffset(Vec2(0, -123.25f));
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -123.25f));
-    EXPECT_EQ(view->getContainer()->getPosition(), Vec2(0, -123.25f));
+    view->setContentOffset(along(-123.25f));
+    EXPECT_EQ(view->getContentOffset(), along(-123.25f));
+    EXPECT_EQ(view->getContainer()->getPosition(), along(-123.25f));
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_FALSE(isMoving());
 
-    // Without bouncing an offset outside the range is clamped, so 50 becomes 0.
+    // Without bouncing an offset outside the range is clamped, so 50 becomes 0 and -650 becomes
+    // -600.
     view->setBounceable(false);
-    view->setContentOffset(Vec2(0, 50));
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, kMax));
-}
-
-TEST_F(ScrollViewTest, AnimatedOffsetArrivesExactlyAfterItsDurationAndStops) {
-    addView();
-    view->setContentOffset(Vec2(0, -300), true);
+    view->setContentOffset(along(50));
+    EXPECT_EQ(view->getContentOffset(), along(kMax));
+    view->setContentOffset(along(kMin - 50.f));
+    EXPECT_EQ(view->getContentOffset(), along(kMin));
+}
+
+TEST_P(ScrollViewAxisTest, AnimatedOffsetArrivesExactlyAfterItsDurationAndStops) {
+    addView(GetParam());
+    view->setContentOffset(along(-300), true);
     // Four frames are enough to leave the start but not to arrive, which rules out a jump straight
     // to the target.
     headless.runFrames(4);
-    EXPECT_LT(offsetY(), 0.f);
-    EXPECT_GT(offsetY(), -300.f);
+    EXPECT_LT(offsetAlong(), 0.f);
+    EXPECT_GT(offsetAlong(), -300.f);
     headless.runSeconds(ScrollView::kAnimationDuration);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+    EXPECT_EQ(view->getContentOffset(), along(-300));
     // One more frame lets the update that finished the animation leave the scheduler.
     headless.runFrames(1);
     EXPECT_FALSE(isMoving());
@@ -164,7 +202,8 @@
 class ScrollViewDragTest : public ScrollViewTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollViewDragTest, DragMovesTheContainerByTheFingersDeltaOnTheScrollAxes) {
-    addView(GetParam().direction);
+    addView();
+    view->setDirection(GetParam().direction);
     // Wider than the 300 of the view, so there is room to scroll sideways as well: x may run from
     // -300 to 0.
     view->setContentSize(Size(600, 800));
@@ -190,46 +229,97 @@
                                          DragCase{"Both", ScrollView::Direction::Both, {-40, -270}}),
                          [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
-TEST_F(ScrollViewTest, OverScrollStopsAtTheLimitAndSpringsBackAfterRelease) {
-    addView();
-    headless.touchDown(kInView);
-    headless.touchMove(kInView + Vec2(0, 60));
+TEST_P(ScrollViewAxisTest, OverScrollStopsAtTheLimitAndSpringsBackAfterRelease) {
+    addView(GetParam());
+    headless.touchDown(kInView);
+    headless.touchMove(kInView + along(60));
     // Past the end the content still follows the finger one to one, with no damping before the
     // limit.
-    EXPECT_EQ(offsetY(), kMax + 60.f);
-    headless.touchMove(kInView + Vec2(0, 500));
-    EXPECT_EQ(offsetY(), kMax + kOverScroll);
+    EXPECT_EQ(view->getContentOffset(), along(kMax + 60.f));
+    headless.touchMove(kInView + along(500));
+    EXPECT_EQ(view->getContentOffset(), along(kMax + kOverScroll));
     // Holding still first makes this a release without speed, so the spring back works alone; the
     // second half of the test releases in motion.
     headless.runFrames(10);
-    headless.touchUp(kInView + Vec2(0, 500));
-    settle();
-    EXPECT_EQ(offsetY(), kMax);
-
-    view->setContentOffset(Vec2(0, kMin));
-    headless.touchDown(kInView);
-    headless.touchMove(kInView - Vec2(0, 500));
-    EXPECT_EQ(offsetY(), kMin - kOverScroll);
-    headless.touchUp(kInView - Vec2(0, 500));  // at once: the flick's speed goes into the bounce
-    settle();
-    EXPECT_EQ(offsetY(), kMin);
-}
-
-TEST_F(ScrollViewTest, ReleaseAfterHoldingStillCarriesNoSpeed) {
-    addView();
-    view->setContentOffset(Vec2(0, -300));
-    drag(kInView, Vec2(0, -20), 5, true);
+    headless.touchUp(kInView + along(500));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), along(kMax));
+
+    view->setContentOffset(along(kMin));
+    headless.touchDown(kInView);
+    headless.touchMove(kInView - along(500));
+    EXPECT_EQ(view->getContentOffset(), along(kMin - kOverScroll));
+    headless.touchUp(kInView - along(500));  // at once: the flick's speed goes into the bounce
+    settle();
+    EXPECT_EQ(view->getContentOffset(), along(kMin));
+}
+
+TEST_P(ScrollViewAxisTest, DragStopsAtTheEndsWhenBouncingIsOff) {
+    addView(GetParam());
+    view->setBounceable(false);
+    headless.touchDown(kInView);
+    headless.touchMove(kInView + along(60));
+    // Checked while the finger is down, so a drag that overran and sprang back later would fail.
+    EXPECT_EQ(view->getContentOffset(), along(kMax));
+    headless.runFrames(10);
+    headless.touchUp(kInView + along(60));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), along(kMax));
+
+    view->setContentOffset(along(kMin));
+    headless.touchDown(kInView);
+    headless.touchMove(kInView - along(60));
+    EXPECT_EQ(view->getContentOffset(), along(kMin));
+    headless.runFrames(10);
+    headless.touchUp(kInView - along(60));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), along(kMin));
+}
+
+TEST_F(ScrollViewTest, ScrollingBothWaysLimitsAndSpringsBackEachAxisSeparately) {
+    addView();
+    view->setDirection(ScrollView::Direction::Both);
+    // x may run from 300 - 600 = -300 to 0 with 150 of over-scroll, y from -600 to 0 with 100.
+    view->setContentSize(Size(600, 800));
+    headless.touchDown(kInView);
+    headless.touchMove(kInView + Vec2(500, 500));
+    EXPECT_EQ(view->getContentOffset(), Vec2(150, 100));
+    headless.runFrames(10);
+    headless.touchUp(kInView + Vec2(500, 500));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    view->setContentOffset(Vec2(-300, -600));
+    headless.touchDown(kInView);
+    headless.touchMove(kInView - Vec2(500, 500));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-450, -700));
+    headless.runFrames(10);
+    headless.touchUp(kInView - Vec2(500, 500));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -600));
+
+    // Released at (50, -270): x is past its end and comes back, y is inside its range and stays.
+    view->setContentOffset(Vec2(-100, -300));
+    drag(kInView, Vec2(50, 10), 3, true);
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -270));
+}
+
+TEST_P(ScrollViewAxisTest, ReleaseAfterHoldingStillCarriesNoSpeed) {
+    addView(GetParam());
+    view->setContentOffset(along(-300));
+    drag(kInView, along(-20), 5, true);
     // Five moves of -20 from -300. The result lies inside the range, so there is nothing to spring
     // back from either.
-    EXPECT_EQ(offsetY(), -400.f);
+    EXPECT_EQ(view->getContentOffset(), along(-400));
     EXPECT_FALSE(isMoving());
     headless.runFrames(10);
-    EXPECT_EQ(offsetY(), -400.f);
+    EXPECT_EQ(view->getContentOffset(), along(-400));
 }
 
 struct FlingCase {
     const char* name;
-    float step;     // per frame, downwards when negative
+    float step;     // per frame on the scroll axis, towards kMin when negative
     float restLow;  // where the content may come to rest
     float restHigh;
 };
@@ -238,43 +328,54 @@
     *os << c.name;
 }
 
-class ScrollViewFlingTest : public ScrollViewTest, public testing::WithParamInterface<FlingCase> {};
+class ScrollViewFlingTest : public ScrollViewTest,
+                            public testing::WithParamInterface<std::tuple<AxisCase, FlingCase>> {};
 
 TEST_P(ScrollViewFlingTest, FlickCarriesOnAfterReleaseAndComesToRestWithinTheLimits) {
-    addView();
-    view->setContentOffset(Vec2(0, -300));
-    drag(kInView, Vec2(0, GetParam().step), 5);
+    const FlingCase& fling = std::get<1>(GetParam());
+    addView(std::get<0>(GetParam()));
+    view->setContentOffset(along(-300));
+    drag(kInView, along(fling.step), 5);
     // Gentle is released at -300 - 30 = -330, so its band from -500 to -340 demands at least 10
     // more. PastTheEnd is released at -300 - 150 = -450, must overrun -600 and has to come back to
     // exactly that.
-    const float released = offsetY();
+    const float released = offsetAlong();
     headless.runFrames(3);
-    EXPECT_LT(offsetY(), released) << "the content keeps going the way it was flicked";
-    settle();
-    EXPECT_GE(offsetY(), GetParam().restLow);
-    EXPECT_LE(offsetY(), GetParam().restHigh);
-    // Having settled, the content must not creep in later frames.
-    const float rest = offsetY();
-    headless.runFrames(10);
-    EXPECT_EQ(offsetY(), rest);
-}
-
+    // The product is positive when the distance since the release has the sign of the step.
+    EXPECT_GT((offsetAlong() - released) * fling.step, 0.f)
+        << "the content keeps going the way it was flicked";
+    settle();
+    EXPECT_GE(offsetAlong(), fling.restLow);
+    EXPECT_LE(offsetAlong(), fling.restHigh);
+    // Having settled, the content must not creep in later frames, nor have left the scroll axis.
+    const float rest = offsetAlong();
+    headless.runFrames(10);
+    EXPECT_EQ(view->getContentOffset(), along(rest));
+}
+
+// The start at -300 is the middle of the range, so the flicks towards kMax mirror those towards
+// kMin: GentleBack is released at -270 and PastTheStart at -150.
 INSTANTIATE_TEST_SUITE_P(Speeds, ScrollViewFlingTest,
-                         testing::Values(FlingCase{"Gentle", -6.f, -500.f, -340.f},
-                                         FlingCase{"PastTheEnd", -30.f, kMin, kMin}),
-                         [](const testing::TestParamInfo<FlingCase>& info) { return info.param.name; });
-
-TEST_F(ScrollViewTest, FingerCatchesMovingContent) {
-    addView();
-    view->setContentOffset(Vec2(0, -300));
-    drag(kInView, Vec2(0, -20), 5);
+                         testing::Combine(testing::Values(kVertical, kHorizontal),
+                                          testing::Values(FlingCase{"Gentle", -6.f, -500.f, -340.f},
+                                                          FlingCase{"PastTheEnd", -30.f, kMin, kMin},
+                                                          FlingCase{"GentleBack", 6.f, -260.f, -100.f},
+                                                          FlingCase{"PastTheStart", 30.f, kMax, kMax})),
+                         [](const testing::TestParamInfo<std::tuple<AxisCase, FlingCase>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(ScrollViewAxisTest, FingerCatchesMovingContent) {
+    addView(GetParam());
+    view->setContentOffset(along(-300));
+    drag(kInView, along(-20), 5);
     headless.runFrames(2);
     headless.touchDown(kInView);
     // Taken right after the touch down. The finger stays down without moving, so any later change
     // would be leftover fling motion.
-    const float caught = offsetY();
-    headless.runFrames(10);
-    EXPECT_EQ(offsetY(), caught);
+    const Vec2 caught = view->getContentOffset();
+    headless.runFrames(10);
+    EXPECT_EQ(view->getContentOffset(), caught);
     EXPECT_FALSE(isMoving());
 }
 
